When copyStreamToFile fails partway, for instance on a full disk, the file that was at the path is already gone and a cut-off one stands in its place. A failed copy should leave an ordinary file there as it was, and leave no partial new one. A successful copy may therefore put a new file at the path, with the old file's mode, and needs room for both meanwhile. Targets that cannot safely be replaced are still written in place, and statuses keep their meaning. Likewise, makeTempFile should not leave its empty file behind when it returns an error.

copyStreamToFile reads the position, rewinds the stream and only then opens the path for writing. The comment there explains the order: "wb" truncates, so a stream that fails to rewind leaves an existing file alone. That protection ends as soon as openFileStreamAnsiForWriting succeeds. From then on the old content is gone, and whatever copyStream manages to write is all the path holds. The function reports a short write correctly, but the status cannot bring the old file back.

Take a target of 100000 bytes, a stream of 200000 bytes and a disk that fills up after 50000 bytes. Today the open cuts the target to zero, the copy stops, and the caller gets a failing status. The path now holds at most the first 50000 bytes of the new content and nothing of the old. With the new code those bytes go into a temporary file beside the target. The copy fails with the same kind of status, the temporary file is removed, and the target still has its 100000 bytes.

makeTempFile has a smaller version of the same fault. GetTempFileNameA creates the file, and after that there are three ways to fail. Only one of them, a failing canOpenForAppend, deletes the file. If building CVFileSpec from name throws, control jumps to the catch clauses with the file still on disk. If the assignment to out runs out of memory and leaves a null path, the function returns CV_OUT_OF_MEMORY, and the caller has no name with which to delete anything.

For the copy, the natural tool is CVSiblingTempFile. Its header describes exactly this use: write the new content beside the target, rename it over the target once complete, and let the destructor remove it otherwise. Because the temporary file sits in the same folder, the rename normally stays within one file system. A file from makeTempFile would be a worse choice, since it has mode 0600 and usually lives in a different folder.

I also consider keeping the direct write and deleting the target when the copy fails. That would tidy up a new file, but it would make matters worse for an existing one, whose old content is already lost by then. Saving the old file first and putting it back after a failure needs a second copy, and that one can fail on the same full disk. Writing elsewhere and renaming last is the only one of these that never touches the old bytes before the new ones are complete.

A rename is not the same as writing through "wb", though, so it must not be used for every target. Over a symbolic link it would replace the link, over a device it would try to put a plain file in its place, and it would separate a file from its other hard links. It also does not ask whether the old file is writable, while "wb" does. So replaceablePath accepts only a missing path, or a regular file with one link that access reports as writable. Anything else gives an empty string and is opened directly as today.

The mode needs care too. Truncating an existing file keeps its permissions, whereas the sibling file starts with the usual mode of a new file. takeModeOf therefore copies the old mode bits onto the temporary file before it is opened. If the old file belongs to a different user or group than the temporary one, the function returns false and the copy goes in place, because a rename would silently change the ownership. When the target is missing there is nothing to copy, and the usual mode is already right.

Character sets are another trap. copyStreamToFile takes an ANSI path, while CVSiblingTempFile works on the bytes it is given. Passing the raw argument could create the file under one name and open it under another. I build a CVFileSpec first and give the sibling its UTF-8 path, then open the temporary file through setParts, which takes UTF-8. Where usesAnsiFileCalls is true that reasoning does not hold, so the direct write stays in use there.

The order of results stays as it is. fillAndClose returns the copy's status before the close's, and copyStreamToFile returns either of them before the status of the seek back. A rename that fails gives CV_FAILURE, the same value as a file that cannot be opened. The seek back now happens in one place after every outcome of the write, including a failed open, which used to need its own call. If only that seek fails, the file has already been replaced and the seek's status is returned, which matches today's behaviour of leaving the written file there.

For a failed open nothing visible changes. With a target in a missing folder, lstat gives ENOENT, the sibling cannot be created either, and its path() is empty. The code then tries the direct open, which fails, and returns CV_FAILURE as it does now. The same fallback covers a folder in which no new file may be made although the target itself is writable: such a copy works today and has to keep working.

Some effects of the replacement are visible to callers. The old and the new content exist side by side until the rename, so a nearly full disk can now refuse a copy that would have fitted after truncation; the old file survives in that case. A process that has the old file open keeps reading the old content. Extended attributes are not carried over. One effect is an improvement: a stream that reads the target itself no longer has its source truncated beneath it, so its content survives the copy.

In makeTempFile a small owner, CVMadeFile, holds the name from the moment GetTempFileNameA has created the file. Its destructor removes the file unless path has been set to null, and that happens only after out has been found to hold a path. So if the constructor of made throws with status 8, the caller still gets 8, as before, but the empty .tmp file is gone instead of staying in the folder. I prefer this to extra deleteFile calls, because the catch clauses cannot reach name, which is declared inside the try block.

On success makeTempFile gives the same result as today, which matters because the network code calls it with an empty folder and its own prefix. The status of each failure is unchanged too. The explicit deleteFile after a failing canOpenForAppend is no longer needed, since the owner does that work on every early return. The strings used for the staged copy can in principle throw std::bad_alloc, which copyStreamToFile does not catch; I accept that for such short allocations.

A test should use a stream that returns some bytes and then makes the copy fail, or a size limit on written files, with an existing target. It should check that the status is not CV_OK, that the old bytes are still there and that no sibling remains in the folder. Further cases should pin a kept mode such as 0600 after a successful copy, a symbolic link that is still a link while its destination holds the new bytes, and a read-only target that is still refused for an ordinary user. The existing check that a plain copy returns CV_OK should pass as it stands.

@@ -4,7 +4,9 @@
  * ANSI or wide form as usesAnsiFileCalls decides. The functions on plain ANSI paths build a
  * CVFileSpec and turn its exceptions into an ordinary failure result. Tree walks list one folder
  * at a time and test isLink before they go down into it. copyStreamToFile and compareStreams note
- * the position, rewind, work and seek back.
+ * the position, rewind, work and seek back. copyStreamToFile fills a temporary file beside its
+ * target and renames it over the target; a target that a rename would not replace faithfully is
+ * written in place.
  */
 #include "foundation/io/CVFileHelpers.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/win32/winfile.h"
@@ -54,6 +57,14 @@
   }
   return ok ? CV_OK : CV_UTIL_FILE_DELETE;
 }
+
+// Removes a file that a function has made, unless path is set to null once the function succeeds.
+struct CVMadeFile {
+  const char* path;  // as the platform made it; not owned
+  ~CVMadeFile() {
+    if (path != nullptr) std::remove(path);
+  }
+};
 
 const char* envDirectory(const char* name) {
   const char* v = std::getenv(name);
@@ -187,16 +198,17 @@
     // The 0 asks the call to choose a number itself and create the file, not merely to propose a
     // name.
     if (GetTempFileNameA(folder.c_str(), pre.c_str(), 0, name) == 0) return CV_UTIL_TEMP_FILE;
+    // No empty file is left behind for a failed call, whether it returns or throws below.
+    CVMadeFile cleanup{name};
     CVFileSpec made(name);
     CV_STATUS s = canOpenForAppend(made);
-    if (s != CV_OK) {
-      deleteFile(made);  // no empty file left behind for a failed call
-      return s;
-    }
+    if (s != CV_OK) return s;
     out = made;
     // Assigning a spec does not throw when memory runs out but leaves a null path, so the result
     // is tested here.
-    return out.getPath() != nullptr ? CV_OK : CV_OUT_OF_MEMORY;
+    if (out.getPath() == nullptr) return CV_OUT_OF_MEMORY;
+    cleanup.path = nullptr;  // the caller's from now on
+    return CV_OK;
   } catch (const std::bad_alloc&) {
     return CV_OUT_OF_MEMORY;
   } catch (const CVUtilException& e) {
@@ -242,6 +254,63 @@
 }
 
 namespace {
+// The UTF-8 form of path when a finished file may be renamed over it, or "" when it has to be
+// written in place.
+std::string replaceablePath(const char* path) {
+  if (path == nullptr || usesAnsiFileCalls()) return "";
+  try {
+    CVFileSpec spec(path);
+    const char* p = spec.getPath();
+    if (p == nullptr || !isUsablePath(p)) return "";
+    struct stat st;
+    if (::lstat(p, &st) != 0) return errno == ENOENT ? p : "";
+    // A rename would put a plain file in place of a link or a device, part a file from its other
+    // hard links and, unlike "wb", replace a file that may not be written.
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && ::access(p, W_OK) == 0 ? p : "";
+  } catch (const CVUtilException&) {
+    return "";
+  }
+}
+
+// Gives temp the mode of the target it is to replace; false when the owner or group would change.
+bool takeModeOf(const std::string& target, const std::string& temp) {
+  struct stat was, now;
+  if (::lstat(target.c_str(), &was) != 0) return errno == ENOENT;  // a new file has the usual mode
+  if (::lstat(temp.c_str(), &now) != 0) return false;
+  if (was.st_uid != now.st_uid || was.st_gid != now.st_gid) return false;
+  return ::chmod(temp.c_str(), was.st_mode & 07777) == 0;
+}
+
+CVIOFileStream* openUtf8ForWriting(const std::string& path) {
+  try {
+    CVFileSpec spec;
+    spec.setParts(path.c_str());
+    return openFileStream(spec, "wb");
+  } catch (const CVUtilException&) {
+    return nullptr;
+  }
+}
+
+// Copies stream into file, then closes and deletes file; a null file is a failure.
+CV_STATUS fillAndClose(CVIOStreamInf* file, CVIOStreamInf& stream) {
+  if (file == nullptr) return CV_FAILURE;
+  // A short write (a full disk) is reported, not taken for a copy.
+  CV_STATUS copied = copyStream(*file, stream);
+  CV_STATUS closed = closeAndDeleteStream(file);
+  return copied != CV_OK ? copied : closed;
+}
+
+CV_STATUS writeWholeFile(CVIOStreamInf& stream, const char* path) {
+  std::string target = replaceablePath(path);
+  // An empty target makes no file, and neither does a folder that takes no new ones.
+  CVSiblingTempFile temp(target);
+  if (temp.path().empty() || !takeModeOf(target, temp.path()))
+    return fillAndClose(openFileStreamAnsiForWriting(path), stream);
+  CV_STATUS s = fillAndClose(openUtf8ForWriting(temp.path()), stream);
+  if (s != CV_OK) return s;  // temp removes its file, and the target is as it was
+  return temp.replaceTarget() ? CV_OK : CV_FAILURE;
+}
+
 CVIOFileStream* openAnsi(const char* path, const char* mode) {
   if (path == nullptr) return nullptr;
   try {
@@ -257,26 +326,16 @@
 CVIOFileStream* openFileStreamAnsiForAppending(const char* path) { return openAnsi(path, "ab"); }
 
 CV_STATUS copyStreamToFile(CVIOStreamInf& stream, const char* path) {
-  // The position is read and the stream rewound before the file is opened: "wb" truncates, so a
-  // stream that fails here leaves an existing file untouched.
+  // The position is read and the stream rewound before any file is made or opened: writing in
+  // place truncates, so a stream that fails here leaves an existing file untouched.
   int64_t here = stream.tell();
   if (here < 0) return CV_FAILURE;
   CV_STATUS s = stream.seek(0, CVIO_SEEK_SET);
   if (s != CV_OK) return s;
-  CVIOStreamInf* file = openFileStreamAnsiForWriting(path);
-  if (file == nullptr) {
-    stream.seek(here, CVIO_SEEK_SET);
-    return CV_FAILURE;
-  }
-  // A short write (a full disk) is reported, not taken for a copy.
-  CV_STATUS copied = copyStream(*file, stream);
-  CV_STATUS closed = closeAndDeleteStream(file);
+  CV_STATUS written = writeWholeFile(stream, path);
   CV_STATUS back = stream.seek(here, CVIO_SEEK_SET);
-  // The earliest failure wins: a failed copy is reported even when the close or the seek back
-  // fails too.
-  if (copied != CV_OK) return copied;
-  if (closed != CV_OK) return closed;
-  return back;
+  // The earliest failure wins: a failed write is reported even when the seek back fails too.
+  return written != CV_OK ? written : back;
 }
 
 CV_STATUS compareStreams(CVIOStreamInf& a, CVIOStreamInf& b) {
